EachPointingTiltsTheHandOnce is hard to follow. It records the hand's angle for every frame, then goes through the record twice more to count the tilts and find the deepest one, with an index condition that needs a special case for the first frame. The test should read as plainly as the rule it checks: one tilt, to the full angle, then upright. It must still check all of that.

The test samples the hand's x angle for 120 frames into the vector `tilts`, and only afterwards works out what it wants to know. One loop counts the runs of frames below half of `HandTilt`, another finds the minimum, and `tilts.back()` stands for the resting pose. Nothing needs the whole history, because each of these facts can be kept up to date while the frames run. The counting condition is the hardest part to read. It compares `tilts[i]` and `tilts[i - 1]` with the same threshold in opposite directions, and it needs `i == 0` to avoid reading before the start.

I do the work in the sampling loop. Each frame is either tilted or not, and a tilt is counted when a tilted frame follows an upright one. `wasTilted` starts as false, so a hand that is already tilted in the first sample still counts as one tilt, which is what the `i == 0` case does today. The minimum is updated in the same pass. I considered keeping the vector and moving the run count into a function of its own, but that would keep the index arithmetic and only put it elsewhere.

The conversion of the angle gets a small function, `TiltOf`, because the loop and the final check both need it. It maps an x angle above 180 to its negative equivalent, exactly as the present expression does. It takes the hand as an argument because `Hand()` is a member of the fixture, while the new function sits beside `TopLocked` as a free function.

`HandTilt` is -30, so the threshold is -15. Suppose the raw angles are 0, 350, 340, 330, 345 and 0. They convert to 0, -10, -20, -30, -15 and 0. The present lines count one run, starting at -20, and find a minimum of -30. The new lines set `tilted` for -20 and -30 only, since -15 is not below -15, so they also give one tilt and a minimum of -30. If the raw angles are 0, 330, 0, 330 and 0, both versions count two tilts and `EXPECT_EQ` fails, as it should.

One detail moves slightly. `tilts.back()` is sampled before the last `h.Step()`, whereas the final check now reads the hand after that step. This is the same moment at which `Tweens::Kill(&Hand())` must find nothing bound to the hand, so the two closing checks describe the same state. The gesture should be long over by then, because `HandMoveTime` is 0.25 s and `HandTiltTime` is 0.2 s, while 120 frames at the harness's default step last two seconds. The expected count, the 1.5 degree tolerance on the deepest tilt and the 1e-3 tolerance on the resting angle all stay as they are, and the test needs no new cases.

@@ -15,6 +15,13 @@
 namespace {
 
 bool TopLocked(StackSpawner& s) { return !s.floors.empty() && s.floors.back().immovable; }
+
+// The hand's tilt about its x axis in degrees: an angle past 180 is a negative tilt, as
+// TutorialManager::HandTilt is.
+float TiltOf(const Object& hand) {
+  const float x = hand.transform().localEulerAngles().x;
+  return x > 180 ? x - 360 : x;
+}
 
 TEST_F(TutorialTest, FullKindTeachesTheThreeStacksInOrder) {
   LoadLevel();
@@ -135,20 +142,20 @@
 // Each pointing tilts the hand once, about its x axis, and it rests upright after.
 TEST_F(TutorialTest, EachPointingTiltsTheHandOnce) {
   LoadLevel();
-  std::vector<float> tilts;
+  int tilts = 0;  // the runs of frames tilted by more than half the tilt
+  bool wasTilted = false;
+  float deepest = 0;
   for (int frame = 0; frame < 120; ++frame) {
-    const float x = Hand().transform().localEulerAngles().x;
-    tilts.push_back(x > 180 ? x - 360 : x);
+    const float tilt = TiltOf(Hand());
+    const bool tilted = tilt < TutorialManager::HandTilt / 2;
+    if (tilted && !wasTilted) ++tilts;
+    wasTilted = tilted;
+    deepest = std::min(deepest, tilt);
     h.Step();
   }
-  int tilted = 0;  // the runs of frames tilted by more than half the tilt
-  for (size_t i = 0; i < tilts.size(); ++i)
-    if (tilts[i] < TutorialManager::HandTilt / 2 && (i == 0 || tilts[i - 1] >= TutorialManager::HandTilt / 2)) ++tilted;
-  EXPECT_EQ(tilted, 1);
-  float deepest = 0;
-  for (float t : tilts) deepest = std::min(deepest, t);
+  EXPECT_EQ(tilts, 1);
   EXPECT_NEAR(deepest, TutorialManager::HandTilt, 1.5f);
-  EXPECT_NEAR(tilts.back(), 0, 1e-3);
+  EXPECT_NEAR(TiltOf(Hand()), 0, 1e-3);
   EXPECT_EQ(Tweens::Kill(&Hand()), 0) << "no gesture keeps running";
 }
 
